The interface runs in Arabic and English, but the stock cards only understand Latin digits. A number box refuses Arabic or Persian digits and the Arabic decimal and thousands separators, and a pasted number that carries invisible direction marks. A code typed as G٧ is treated as a new item even when G7 is stored.

Number boxes should accept such input and show it in the usual English form. A code with such digits should open the item stored under the Latin form, unless an item has the code exactly as typed. Retyping the shown item's own code this way should keep unsaved fields. Unknown codes stay as typed.

The number boxes of these cards are plain QDoubleSpinBox objects whose locale is set to English. That choice keeps the written form the same in both languages, and it should stay. Its side effect is on input: the spin box validates typed text with the same locale, so U+0660 to U+0669 are not digits to it. The validator reports the text as invalid and the line edit drops the character.

The code box has a quieter version of the same problem. codeExit trims the text, compares it with storedCode() and hands it to showKey as it stands. A code typed as G٧ is a different string from G7, so showKey finds nothing for it when only G7 is stored. The code stays typed as if it belonged to a new item, and the user probably ends up adding a second item for goods that already have one.

Switching the boxes to an Arabic locale when the interface is Arabic would make them accept these digits. It would also change what they display, and the comment beside setLocale says that the boxes write their numbers as the read-only fields do, in both languages. So I keep the English locale and translate the input before the spin box judges it.

The right hook is validate. QDoubleSpinBox declares it virtual, and it receives the text and the cursor position by reference. When a validator changes the text and accepts it, QLineEdit takes the changed text over, so the user sees the Latin digit as soon as the key is pressed. A small subclass that rewrites the text and then calls QDoubleSpinBox::validate is enough. Range, decimals and grouping are still decided by Qt.

An event filter that replaces key presses is the other obvious route. It would miss pasted text and text from an input method, and it would have to build substitute key events. Validation sees the text whichever way it arrives, so it covers all of these in one place.

The mapping itself is narrow. Arabic digits and the Persian digits U+06F0 to U+06F9 become 0 to 9, U+066B becomes a full stop, and U+066C becomes a comma. I leave the Arabic comma U+060C alone, because people use it both for decimals and for thousands, and a wrong guess in a price is worse than a refused key. A refused key is also what the user gets for it today.

Numbers copied out of right-to-left text often carry invisible direction marks, which make the paste fail for no reason the user can see. I drop those marks in the number boxes. Dropping characters shortens the text, so the cursor has to move back by one for each mark that stood before it. The digit and separator replacements are one character for one, so they leave the cursor where it is.

Take a box with 2 decimals and the input ١٢٫٥. At present every one of the four characters is refused and the box keeps its earlier value. With the new validation the characters turn into 1, 2, a full stop and 5 as they are typed, and the value is 12.5. If a right-to-left mark followed by ٥٠ is pasted into an empty box, the text becomes 50 and the cursor moves from position 3 to position 2, still at the end.

For codes I must be more careful, because a code is an identifier and an existing item may have Arabic digits in its stored code. The code as typed therefore has priority. Only when its Latin form differs do I ask table().seqOfKey(code), which gives 0 when no record has that key. If the typed form is stored, the card opens that item as it does now. If it is not, the Latin form is used for the lookup. I convert only digits here and leave separators and direction marks in a code untouched.

I ask seqOfKey first instead of calling showKey twice. showKey exists to put a record on the card, and whether a failed call leaves the card entirely untouched would still have to be checked. Settling the code first means there is still at most one showKey call per exit, so that question does not matter.

One case needs its own branch. Suppose G7 is shown with an unsaved price and the user retypes the code as G٧. A plain lookup of the Latin form would read G7 again and probably overwrite the price. The existing early return already avoids a reload when the shown code is typed again, so the new branch follows the same idea: if the Latin form equals storedCode(), ignoring case, it writes storedCode() back into the box and returns. The other fields are not touched.

When neither form is stored, showKey is called with the Latin form and finds nothing, and the box keeps the text the user typed. I do not rewrite it, because the user may want that spelling for a new item. The visible difference is that G٧ can no longer start a new item by leaving the box while G7 exists. That is the purpose of the change, and openWithCode gets the same behaviour because it goes through codeExit.

Compatibility looks safe. numberBox still returns a QDoubleSpinBox pointer, and the gold and diamond cards hold it as such. The subclass has no Q_OBJECT macro, so its meta-object is still that of QDoubleSpinBox, and qobject_cast and style sheet selectors treat it as before. Codes in Latin digits skip the new branch entirely, because their converted form equals the original, and Latin text in a number box reaches Qt unchanged.

Tests should type Arabic and Persian digits into a number box and check both the text and the value, then paste a grouped number such as ١٬٢٣٤٫٥ and one with a direction mark. For codes, they should open G٧ with G7 stored and expect that item, store both forms and expect the exact one, and open an unknown code and expect its text unchanged. The last case worth pinning down is retyping the shown code in Arabic digits with an unsaved field, where the field must survive and the box must show the stored code.

@@ -5,6 +5,10 @@
  * Add, Modify and the change check all go through store, which hands the fields to the card's
  * storeShown. After a successful Add or Modify, store starts a new item through startFresh. While
  * that runs, m_quiet keeps the change check from asking to save what was just stored.
+ *
+ * Arabic and Persian digits are understood in both kinds of box. A number box made by numberBox
+ * rewrites them to Latin digits while they are typed. The code box keeps what was typed, and
+ * codeExit looks for the code in Latin digits when no item has it as typed.
  */
 #include "StockCardForm.h"
 
@@ -16,8 +20,77 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QValidator>
 
 namespace orv {
+
+namespace {
+
+// The Latin digit for an Arabic digit (U+0660..U+0669) or a Persian one (U+06F0..U+06F9); any
+// other character as it is.
+QChar latinDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(u - 0x0660 + '0');
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(u - 0x06F0 + '0');
+    return c;
+}
+
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text)
+        c = latinDigit(c);
+    return text;
+}
+
+// The invisible characters that steer the direction of a text. Numbers copied out of Arabic
+// texts often carry them.
+bool isDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Rewrites a number typed or pasted the Arabic way as the English locale writes it. pos is the
+// cursor's place in the text; it moves back over each direction mark dropped before it.
+void toLatinNumber(QString &text, int &pos)
+{
+    QString out;
+    out.reserve(text.size());
+    int outPos = pos;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c)) {
+            if (i < pos)
+                --outPos;
+        } else if (c == QChar(0x066B)) { // Arabic decimal separator
+            out.append(QLatin1Char('.'));
+        } else if (c == QChar(0x066C)) { // Arabic thousands separator
+            out.append(QLatin1Char(','));
+        } else {
+            out.append(latinDigit(c));
+        }
+    }
+    text = out;
+    pos = outPos;
+}
+
+// A number box that also takes Arabic input. The line edit inside takes over the text as
+// validate leaves it, so the user sees the Latin form at once.
+class TypedNumberBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        toLatinNumber(input, pos);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
+} // namespace
 
 TStockCardForm::TStockCardForm(Shell &shell, const CardSpec &config, QWidget *parent)
     : TCardForm(shell, config, parent)
@@ -46,7 +119,8 @@
     if (!code.isEmpty()) {
         m_codeE->setText(code);
         // The code is handled as if the user had typed it and left the box: a stored code shows
-        // its item, and an unknown one stays typed.
+        // its item, also when it is given in Arabic digits and stored in Latin ones, and an
+        // unknown one stays typed.
         codeExit();
     }
     return true;
@@ -59,8 +133,18 @@
     // comparison ignores case, so "ab1" over a shown "AB1" reloads nothing.
     if (code.isEmpty() || !books().isOpen() || code.compare(storedCode(), Qt::CaseInsensitive) == 0)
         return;
-    // Unknown: the code stays typed and the card describes a new item.
-    showKey(code);
+    // An item stored under the code exactly as typed comes first. When there is none, Arabic
+    // digits stand for the Latin ones.
+    const QString latin = withLatinDigits(code);
+    const bool useLatin = latin != code && table().seqOfKey(code) == 0;
+    if (useLatin && latin.compare(storedCode(), Qt::CaseInsensitive) == 0) {
+        // The code already shown, typed in other digits: the box gets it back as stored, and
+        // nothing is reloaded, so fields not saved yet are kept.
+        m_codeE->setText(storedCode());
+        return;
+    }
+    // Unknown in both forms: the code stays as typed and the card describes a new item.
+    showKey(useLatin ? latin : code);
 }
 
 bool TStockCardForm::store(bool modify, bool thenNew)
@@ -152,13 +236,14 @@
 
 QDoubleSpinBox *TStockCardForm::numberBox(QWidget *parent, int decimals)
 {
-    auto *s = new QDoubleSpinBox(parent);
+    auto *s = new TypedNumberBox(parent);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     s->setDecimals(decimals);
     // The range starts at 0, so a negative number cannot be typed.
     s->setRange(0, 999999999);
     s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Written as the boxes shown only write theirs, in both languages.
+    // Written as the boxes shown only write theirs, in both languages. This locale refuses
+    // Arabic digits and separators, so TypedNumberBox rewrites them before they are checked.
     s->setLocale(QLocale(QLocale::English));
     // Values are written with English group separators, for example 1234567.5 with two decimals
     // shows as 1,234,567.50.
